The layer and C API insert benchmarks each spell out the same measuring loop: open a side, time the inserts, close it outside the measured time, report the items. The two results are only worth comparing if both are measured identically, yet a change to one loop can miss the other. The measuring procedure should exist once, with benchmark names and measured work unchanged.

BM_LayerInsert and BM_CInsert are the same function written twice. Each one pauses the timer, opens its side, resumes the timer, runs the inserts, pauses again, resets the pointer and resumes. After the loop, each reports st.iterations() * kRows items. The differences are the opening function (openLayer or openC), the insert function (layerInsert or cInsert) and the name of the local variable. The comment saying that opening, creating the table and closing stay outside the measured time stands only in the layer's version, so a reader of BM_CInsert has to infer the same rule.

The duplication matters because these two benchmarks exist to be compared. If somebody moves the reset of d into the timed part of BM_LayerInsert and forgets c in BM_CInsert, the layer is charged for closing its connection and the C side is not. Nothing fails to compile and both benchmarks still print plausible times, but the comparison no longer measures the layer's own cost. With one loop, that mistake would affect both sides alike.

I put the loop into a function template, timeInserts, which takes the opening function and the insert function as arguments. A template fits because openLayer and openC return owning pointers to unrelated types, and `auto side = open()` followed by `insert(*side)` and `side.reset()` works for both without a common base class. I could also register one templated benchmark for both sides, but that would probably change the registered names. RatioReporter looks times up by benchmark name, so BM_LayerInsert and BM_CInsert stay as two ordinary functions that each make one call. The select benchmarks open their side once, before any timing, so they have no pause and resume sequence to share, and I leave them alone.

The one thing to check in the timed part is the cost of the indirection. insert arrives as a function pointer, so at worst each iteration makes one indirect call for the whole batch of inserts, and it does so on both sides. That is negligible next to the inserts themselves, and it cannot favour either side. The order of the timer calls also stays the same: the side is opened while the timer is paused, and it is destroyed by reset() after the second pause, before the variable goes out of scope.

For example, a run of BM_CInsert with 3 iterations opens three C connections today, fills each one and reports 3 * kRows items. Through timeInserts with openC and cInsert it does exactly the same, and BM_LayerInsert with 3 iterations likewise opens three layer connections and reports 3 * kRows. A unit test would add little here. What is worth confirming is that both benchmarks still run under their present names and still report kRows items per iteration, on SQLite as well as on PostgreSQL.

@@ -110,31 +110,28 @@
     c.commit();
 }
 
-void BM_LayerInsert(benchmark::State& st) {
+// The measuring loop of both insert benchmarks, so that the two sides are timed alike: open()
+// gives a side with an empty table, and insert() fills it.
+template <class Open, class Insert> void timeInserts(benchmark::State& st, Open open, Insert insert) {
     for (auto _ : st) {
         // Opening, creating the table and closing stay outside the measured time.
         st.PauseTiming();
-        auto d = openLayer();
+        auto side = open();
         st.ResumeTiming();
-        layerInsert(*d);
+        insert(*side);
         st.PauseTiming();
-        d.reset();
+        side.reset();
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kRows);
 }
 
+void BM_LayerInsert(benchmark::State& st) {
+    timeInserts(st, openLayer, layerInsert);
+}
+
 void BM_CInsert(benchmark::State& st) {
-    for (auto _ : st) {
-        st.PauseTiming();
-        auto c = openC();
-        st.ResumeTiming();
-        cInsert(*c);
-        st.PauseTiming();
-        c.reset();
-        st.ResumeTiming();
-    }
-    st.SetItemsProcessed(st.iterations() * kRows);
+    timeInserts(st, openC, cInsert);
 }
 
 void BM_LayerSelect(benchmark::State& st) {
